In the module properties window, dragging the finetune, relative note or scale bar, or the colour or layer picker, always writes to whichever module is current at that moment. If another module becomes current in the middle of a drag, the rest of the drag lands on that module, and the undo step is missing or carries the first module's old values. A drag should change only the module it began on, and its undo step should belong to that module. If that module no longer exists, the rest of the drag should change nothing.

The three bar callbacks each look up their module by themselves. `bar_begin` calls `current_module` and saves the old values from it, `bar_value` calls `current_module` again on every step, and `bar_end` calls it a third time to fill `a.p0`. Nothing ties the three answers together. They agree as long as the current module stays the same between the press and the release, and the code relies on that without checking it.

The pickers have the same structure. `picker_pointer` calls `current_module` at the press and passes the module to `start`, which notes the starting value. After that, `color_move` and `layer_move` each ask for the current module again on every pointer move. The `recorded` flag is cleared only at a press, so it describes the drag and not the module that happens to be written.

The current module is `e->sel_module`, which the engine holds and this window does not own. A keyboard command, an undo or the removal of a module can probably change it while the pointer button is down. The comment above `module_target` shows that the same concern is already settled for a number box or a text being typed: that edit belongs to the module that was current when it began. Drags have no such rule.

A bar shows the damage in numbers. Suppose module A has finetune 0 and module B has finetune 40. The drag starts on A and reaches position 300, so `bar_value` stores 300 - 256 = 44 in A. Then B becomes current and the bar reaches 310, so 54 goes into B. `bar_end` records B's slot with `saved_finetune` 0, which was A's value. An undo would therefore probably give B 0 instead of 40, and A keeps 44 with no undo step.

For the pickers the result is a lost undo step. After the first move on A, `recorded` is 1. If B then becomes current, the next `color_move` copies a palette colour into B, counted from A's `start_index`, and adds no action because the flag is already set. B's old colour is gone. `layer_move` does the same to B's layer.

So each drag has to note its module once, at the press, and look up that same module from then on. A slot number alone is not enough, because a slot can be used again by another module. `tembra_module_serial` gives a number that is never 0 for a real module and is never given out twice in the process, and `module_target` already uses it for this reason. I keep the slot and the serial together: the slot finds the module, and the serial proves that it is still the same one.

There are two sensible policies when the current module changes in mid-drag: drop the drag, or let it finish on the module it began on. Dropping suits a number typed into one of this window's fields, since nothing has been written before it is confirmed. A drag has already written intermediate values, so dropping it would still require an undo step for the first module. The pickers also draw their own `shown_index` or `shown_layer` during a drag, so the user keeps seeing the first module's value. Finishing on that module agrees with the picture and needs no extra rule.

In the bar example, the new behaviour puts 54 into A, because `bar_value` resolves the held module while the bar is being dragged. `bar_end` records A's slot with `saved_finetune` 0, so the step carries A's own old value. B keeps 40 throughout. When the current module does not change, the held module and the current module are the same, and the values written and recorded are the ones of today.

`bar_value` needs some care, because a value may also arrive without a drag, for instance from a number typed for the bar. The held module could then be left over from an earlier drag. I therefore use it only while `bar_dragging` is true for that bar and take the current module otherwise. The scroll bar header describes a bar as dragged between its begin and end callbacks, which is exactly the period in which the held module is valid.

The second edge case is that the held module has been removed. The serial in its slot is then 0 or belongs to another module, so the lookup gives null. `bar_value` returns without writing. `bar_end` records nothing and redraws the properties window, so that it can show the current module again. A picker clears `dragging`, skips the write and redraws itself, after which it shows the current module. Later moves do nothing until a new press.

The remaining question is where to keep the slot and serial. The record structs are declared in the header, which I want to leave alone because the extra data matters only to the code here. File-level variables would work, but everything else a drag needs lives in the window's record. I derive three local structs from the declared ones and put the held module behind the base part. A pointer to the declared struct remains usable for the same memory, and the handlers must answer `EV_QUERY_DATA_SIZE` with the larger sizes, since the window manager provides that memory.

The pickers also need their drawing adjusted. `draw_color_picker` and `draw_layer_picker` use the module only to decide whether there is something to show and for the value outside a drag. Even so, they should ask for the same module as the moves do; otherwise a drag would show an empty picker as soon as no module is current. One helper, `picker_module`, answers for both and ends a drag whose module is gone. It therefore has to run before the drawing code reads `dragging`.

Since `picker_pointer` now resolves the module, `color_move` and `layer_move` can receive it as a parameter and lose their own lookup. Their first-move undo blocks differ only in the action type and the old value, so one `picker_record` can serve both and take the slot from the held module. The order must stay as it is: the old value is recorded before the new one overwrites it. The redraw after a move goes into `picker_pointer`, where it also covers the dropped drag.

Tests should press on a picker or bar with one module current, move, make a second module current, move again and release. They should check that the second module is unchanged, that the first has the final value, and that a single undo brings back the first module's old value. Another case removes the first module in mid-drag and checks that the remaining module stays untouched and gets no undo step. The plain drag deserves a case as well, to confirm that it still gives one step. `show_module_props` and `remove_module_props` keep their signatures, so their callers need nothing new.

@@ -62,6 +62,45 @@
     return tembra_get_module(e->sel_module, e->net);
 }
 
+// The module a drag works on, noted when the drag begins: its slot, and the serial that tells it
+// from another module that takes the slot later. A serial of 0 stands for no module.
+struct held_slot {
+    int32_t slot;
+    uint32_t serial;
+};
+
+// The records as the windows of this file really keep them. The part declared in the header comes
+// first, so win->data can still be read as that part; the module of the drag follows it. The
+// handlers answer EV_QUERY_DATA_SIZE with the sizes of these structs.
+struct props_record : module_props_data {
+    held_slot held;
+};
+
+struct color_record : module_color_data {
+    held_slot held;
+};
+
+struct layer_record : module_layer_data {
+    held_slot held;
+};
+
+// Notes the current module for a drag that begins now.
+held_slot hold_current_module(zintra_win_data* d) {
+    int slot = -1;
+    if (!current_module(d, &slot)) return {-1, 0};
+    return {slot, tembra_module_serial(slot, d->engine->net)};
+}
+
+// The module noted at the start of a drag, whichever module is current by now. Null when there was
+// none, when the project is not ready, or when the module has gone; a new module in its slot has
+// another serial and is not taken for it.
+tembra_module* held_module(zintra_win_data* d, const held_slot& held) {
+    zintra_engine* e = d ? d->engine : nullptr;
+    if (!held.serial || !e || !e->ready || !e->net) return nullptr;
+    if (tembra_module_serial(held.slot, e->net) != held.serial) return nullptr;
+    return tembra_get_module(held.slot, e->net);
+}
+
 // Records one action and then moves to the next undo level, so that each edit is undone by itself.
 // A failure is logged and not reported back: the caller goes on with its change. Handlers that
 // overwrite a value after this call must have copied the old one into the action first.
@@ -75,7 +114,8 @@
 
 // The bars and fields edit the current module: a number box opened on a
 // bar, or a text being typed into a field, belongs to the module that was
-// current then.
+// current then. A drag follows a rule of its own: it goes on with the
+// module it began on, see held_module.
 uint64_t module_target(void* user_data, window*) {
     auto* p = static_cast<module_props_data*>(user_data);
     int module = -1;
@@ -125,10 +165,12 @@
 }
 
 // Start of a drag on one of the three bars. bar_value writes straight into the module while the
-// bar moves, so the old values must be noted here for bar_end to record.
+// bar moves, so the old values must be noted here for bar_end to record. The module is noted with
+// them: the whole drag belongs to it, even if another module becomes current before the release.
 int bar_begin(void* user_data, window* bar, int) {
-    auto* p = static_cast<module_props_data*>(user_data);
-    tembra_module* m = current_module(p->main);
+    auto* p = static_cast<props_record*>(user_data);
+    p->held = hold_current_module(p->main);
+    tembra_module* m = held_module(p->main, p->held);
     if (!m) return 0;
     if (bar == p->scale) {
         p->saved_scale = m->scale;
@@ -142,8 +184,10 @@
 }
 
 int bar_value(void* user_data, window* bar, window_manager*) {
-    auto* p = static_cast<module_props_data*>(user_data);
-    tembra_module* m = current_module(p->main);
+    auto* p = static_cast<props_record*>(user_data);
+    // A value that comes without a drag is meant for the current module; the held one may then be
+    // left over from an earlier drag.
+    tembra_module* m = bar_dragging(bar) ? held_module(p->main, p->held) : current_module(p->main);
     if (!m) return 0;
     int v = scrollbar_get_value(bar);
     // The bars count from 0, the module's values lie around zero: finetune position 0..512 becomes
@@ -156,12 +200,17 @@
 }
 
 int bar_end(void* user_data, window* bar, int) {
-    auto* p = static_cast<module_props_data*>(user_data);
-    int module = -1;
-    tembra_module* m = current_module(p->main, &module);
-    if (!m) return 0;
+    auto* p = static_cast<props_record*>(user_data);
+    if (!held_module(p->main, p->held)) {
+        // The module went away during the drag, so there is nothing to undo. The window is drawn
+        // again to show the values of the module that is current now.
+        draw_window(p->win, bar->wm);
+        return 0;
+    }
     undo_action a{};
-    a.p0 = module;
+    // The saved values are those of the held module, so the action must name its slot and not the
+    // current one.
+    a.p0 = p->held.slot;
     if (bar == p->scale) {
         a.type = ZINTRA_ACT_MODULE_SCALE;
         // The scale is 16 bits wide; the mask keeps a sign extension out of the upper half of the
@@ -507,12 +556,25 @@
 // Never below 1, as the width is used as a divisor.
 int color_cell(window_manager* wm) { return std::max(1, wm->control_size / 4); }
 
-void draw_color_picker(module_color_data* c, window_manager* wm) {
+// The module a picker shows: the one its drag began on, or the current one when nothing is being
+// dragged. A drag whose module has gone ends here with c->dragging cleared, so callers must read
+// that flag after this call and not before it.
+template <class T>
+tembra_module* picker_module(T* c) {
+    if (c->dragging) {
+        tembra_module* m = held_module(c->main, c->held);
+        if (m) return m;
+        c->dragging = 0;
+    }
+    return current_module(c->main);
+}
+
+void draw_color_picker(color_record* c, window_manager* wm) {
     window* win = c->win;
     control_draw_lock lock(win, wm);
     int xs = win->xsize, ys = win->ysize, w = color_cell(wm);
     draw_box(0, 0, xs, ys, win->color, wm);
-    tembra_module* m = current_module(c->main);
+    tembra_module* m = picker_module(c);
     if (m) {
         // During a drag color_move sets the index. Looking the colour up again would give the
         // first equal entry, which need not be the one the drag has reached.
@@ -537,7 +599,7 @@
     draw_frame(0, 0, xs - 1, ys - 1, wm->c_3, wm);
 }
 
-void draw_layer_picker(module_layer_data* c, window_manager* wm) {
+void draw_layer_picker(layer_record* c, window_manager* wm) {
     window* win = c->win;
     control_draw_lock lock(win, wm);
     int xs = win->xsize, ys = win->ysize, w = std::max(1, wm->control_size);
@@ -545,7 +607,7 @@
     // "Layer:" at the left, the swatches in the rest, cut at its edges.
     const char* label = Z(ZT_LAYER);
     int left = std::min(xs, 2 + string_x_size(label, wm) + 2 * std::max(wm->interval, 1));
-    tembra_module* m = current_module(c->main);
+    tembra_module* m = picker_module(c);
     sound_net_view* v = sound_net_get_view(c->host);
     if (m && left < xs) {
         int layer = c->dragging ? c->shown_layer : (m->layer & 7);
@@ -584,16 +646,33 @@
     draw_frame(0, 0, xs - 1, ys - 1, wm->c_3, wm);
 }
 
+// Records the value the held module had before the drag. Only the first call of a drag adds an
+// action, so the whole drag is one undo step; call it before the new value is written.
+template <class T>
+void picker_record(T* c, decltype(undo_action::type) type, int32_t old_value) {
+    if (c->recorded) return;
+    undo_action a{};
+    a.type = type;
+    a.p0 = c->held.slot;
+    a.p1 = old_value;
+    add_action(a, c->main->engine);
+    c->recorded = 1;
+}
+
 // A picker's press, drag and release: `start` notes the module's value when
-// the press begins, `move` follows each move while dragging.
+// the press begins, `move` follows each move while dragging. Both get the
+// module that was current at the press.
 template <class T, class Start, class Move>
 int picker_pointer(T* c, window_event* ev, window_manager* wm, Start start, Move move) {
     switch (ev->type) {
     case EV_POINTER_DOWN: {
-        tembra_module* m = current_module(c->main);
         // A press with another button, or without a module, is still taken as handled but starts
-        // no drag.
-        if (!m || !(ev->key & WM_BUTTON_LEFT)) return 1;
+        // no drag. The button is tested first, so that another button pressed during a drag leaves
+        // the held module alone.
+        if (!(ev->key & WM_BUTTON_LEFT)) return 1;
+        c->held = hold_current_module(c->main);
+        tembra_module* m = held_module(c->main, c->held);
+        if (!m) return 1;
         c->start_x = control_x(c->win, ev);
         start(m);
         c->dragging = 1;
@@ -603,7 +682,13 @@
         return 1;
     }
     case EV_POINTER_MOVE:
-        if (c->dragging) move(control_x(c->win, ev));
+        if (c->dragging) {
+            tembra_module* m = picker_module(c);
+            // Still dragging means that m is the held module. Otherwise that module has gone and m
+            // is the current one, which this drag must not change; the picker only shows it.
+            if (c->dragging) move(m, control_x(c->win, ev));
+            draw_window(c->win, wm);
+        }
         return 1;
     case EV_POINTER_UP:
         if (!c->dragging) return 1;
@@ -616,45 +701,25 @@
     }
 }
 
-void color_move(module_color_data* c, int x, window_manager* wm) {
-    int module = -1;
-    tembra_module* m = current_module(c->main, &module);
-    if (!m) return;
-    if (!c->recorded) {
-        undo_action a{};
-        a.type = ZINTRA_ACT_MODULE_COLOR;
-        a.p0 = module;
-        // The old colour packed with the first byte lowest: bytes 0x10, 0x20, 0x30 give 0x302010.
-        // It must be read before the memcpy below replaces it.
-        a.p1 = int32_t(m->color[0] | m->color[1] << 8 | m->color[2] << 16);
-        add_action(a, c->main->engine);
-        c->recorded = 1;
-    }
+// The two moves write into the module they are given, the one the drag began on; picker_pointer
+// draws the picker afterwards.
+void color_move(color_record* c, tembra_module* m, int x, window_manager* wm) {
+    // The old colour packed with the first byte lowest: bytes 0x10, 0x20, 0x30 give 0x302010. It
+    // must be read before the memcpy below replaces it.
+    picker_record(c, ZINTRA_ACT_MODULE_COLOR, int32_t(m->color[0] | m->color[1] << 8 | m->color[2] << 16));
     // Counted from the start of the drag and not from the last move, so rounding does not add up
     // and moving back restores the starting index.
     c->shown_index = module_color_drag_index(c->start_index, x - c->start_x, color_cell(wm));
     std::memcpy(m->color, &module_color_palette[c->shown_index * 3], 3);
-    draw_window(c->win, wm);
-}
-
-void layer_move(module_layer_data* c, int x, window_manager* wm) {
-    int module = -1;
-    tembra_module* m = current_module(c->main, &module);
-    if (!m) return;
-    if (!c->recorded) {
-        undo_action a{};
-        a.type = ZINTRA_ACT_MODULE_LAYER;
-        a.p0 = module;
-        // The layer before the drag, taken before the first assignment below.
-        a.p1 = m->layer;
-        add_action(a, c->main->engine);
-        c->recorded = 1;
-    }
+}
+
+void layer_move(layer_record* c, tembra_module* m, int x, window_manager* wm) {
+    // The layer before the drag, taken before the first assignment below.
+    picker_record(c, ZINTRA_ACT_MODULE_LAYER, m->layer);
     // Gives the layer now in the middle and, through c->offset, how far its swatch is shifted,
     // which draw_layer_picker uses to let the strip follow the pointer smoothly.
     c->shown_layer = module_layer_drag(c->start_layer, x - c->start_x, std::max(1, wm->control_size), &c->offset);
     m->layer = uint8_t(c->shown_layer);
-    draw_window(c->win, wm);
 }
 
 }  // namespace
@@ -766,7 +831,8 @@
 
 int module_props_win_handler(window_event* ev, window_manager* wm) {
     // Answered before the record is touched, since this answer decides the record's size.
-    if (ev->type == EV_QUERY_DATA_SIZE) return int(sizeof(module_props_data));
+    // The bar callbacks use the larger props_record, so its size is the one to give.
+    if (ev->type == EV_QUERY_DATA_SIZE) return int(sizeof(props_record));
     window* win = ev->target;
     module_props_data* p = win ? static_cast<module_props_data*>(win->data) : nullptr;
     if (!p) return 0;
@@ -808,29 +874,29 @@
 }
 
 int module_color_handler(window_event* ev, window_manager* wm) {
-    if (ev->type == EV_QUERY_DATA_SIZE) return int(sizeof(module_color_data));
+    if (ev->type == EV_QUERY_DATA_SIZE) return int(sizeof(color_record));
     window* win = ev->target;
-    auto* c = win ? static_cast<module_color_data*>(win->data) : nullptr;
+    auto* c = win ? static_cast<color_record*>(win->data) : nullptr;
     if (!c) return 0;
     switch (ev->type) {
-    case EV_INIT: picker_init<module_color_data>(win); return 0;
+    case EV_INIT: picker_init<color_record>(win); return 0;
     case EV_DRAW: draw_color_picker(c, wm); return 1;
     default:
         // The start and shown index begin equal, so the picker does not jump before the first
         // move.
         return picker_pointer(
             c, ev, wm, [c](tembra_module* m) { c->start_index = c->shown_index = module_color_index(m->color); },
-            [c, wm](int x) { color_move(c, x, wm); });
+            [c, wm](tembra_module* m, int x) { color_move(c, m, x, wm); });
     }
 }
 
 int module_layer_handler(window_event* ev, window_manager* wm) {
-    if (ev->type == EV_QUERY_DATA_SIZE) return int(sizeof(module_layer_data));
+    if (ev->type == EV_QUERY_DATA_SIZE) return int(sizeof(layer_record));
     window* win = ev->target;
-    auto* c = win ? static_cast<module_layer_data*>(win->data) : nullptr;
+    auto* c = win ? static_cast<layer_record*>(win->data) : nullptr;
     if (!c) return 0;
     switch (ev->type) {
-    case EV_INIT: picker_init<module_layer_data>(win); return 0;
+    case EV_INIT: picker_init<layer_record>(win); return 0;
     case EV_DRAW: draw_layer_picker(c, wm); return 1;
     default:
         return picker_pointer(
@@ -841,6 +907,6 @@
                 c->start_layer = c->shown_layer = m->layer & 7;
                 c->offset = 0;
             },
-            [c, wm](int x) { layer_move(c, x, wm); });
-    }
-}
+            [c, wm](tembra_module* m, int x) { layer_move(c, m, x, wm); });
+    }
+}
